Pausing does not reliably undo itself. A level paused during the slow motion of the segull sequence resumes at full speed. Going to the menu or restarting from the pause dialogue leaves the listener volume at 0, so what follows can be silent. A second pause click while paused clears isPause although time stays frozen. Slow motion that falls due in the frame that pauses sets time moving again behind the dialogue. Pausing should be one consistent state, whether entered by back key or button: resuming restores the interrupted speed, and leaving the level restores sound.

The pause is really three values that have to agree: isPause, the world's time scale and the listener volume. On top of those sit the dialogues, the controls and the flying sound. Today that bundle is written out in full four times, once for pausing and once for resuming in on_frame, and again in onPauseClick and onResumeClick. The comment in on_frame admits as much when it says that a change to the pause state has to be made in both places. The problems I want to solve all come from the bundle having no single owner.

The first problem is the speed after a resume. time_scale_down puts the world at 0.5 for the segull sequence. Pausing overwrites that with 0.0, and nothing records what it was. Both resume paths then set 1.0. So a player who pauses at 0.5 gets 1.0 back, and the rest of the sequence plays at twice the intended speed. For an ordinary level the result happens to be right, because the speed before the pause is 1.0 anyway.

The second problem is sound. Pausing sets the listener volume to 0, and among the handlers I am touching only the resume paths set it back to 1. Continue, onMenuClick, onNextClick and onRestartClick restore the time scale but not the volume, and the reset in on_first_frame covers only the time scale too. With a pause followed by onRestartClick, the volume is still 0 when the new level begins, and it stays there until something else raises it. Some other component may do that in the menu, which still has to be checked, but this class lowers the volume and should be the one to raise it.

The third problem is in onPauseClick, which flips isPause and returns if the result is false. Called while the game is already paused, it leaves isPause false with the time scale at 0 and the pause dialogue still up. The result checks in on_frame then see no pause, so a mission outcome could run behind the dialogue. The button is probably hidden together with gamePlay, so this is hard to reach by touch. However, the handler is also bound by name and can be called directly, and a pause request has no reason to half-undo a pause.

The fourth problem is a matter of timing within one frame. World::step runs on_frame first and the due timed calls afterwards, with game time already advanced for that frame. If the back key pauses in the same frame in which time_scale_down falls due, the call still runs and sets 0.5 on a paused world. The game then moves at half speed behind the dialogue. In later frames this cannot happen, because game time stands still at a time scale of 0.

My approach is to give the pause one way in and one way out, shared by the key and the buttons, plus a single reset for leaving or starting a level. Entering remembers the time scale in force, and leaving brings it back. I write these as file-local functions, because the class declaration stays as it is and everything they need on Game_Manager is public. The header already declares pause_game and resume_game, but their definitions are probably in another source file of this class, and defining them again here would break the link. The private set_listener_volume stays for the same kind of reason: the class declares it, and other parts may call it.

The remembered speed is a file-local variable rather than a member. That fits the existing state, since isPause is class-wide as well and one level runs at a time. The price is that it outlives a scene load, just as isPause does, so it has to be reset when a level starts and when one is left. It also goes back to 1 once a resume has used it, so an old 0.5 cannot leak into a later pause.

I considered deriving the speed on resume from isSegull_level instead of remembering it. That would be wrong for the 2.5 seconds between the segull camera and the slow motion, when the speed is still 1.0, and wrong again if other code ends the slow motion. Recording the actual value at the moment of the pause needs no knowledge of who set it.

Two guards matter around that value. When a pause starts with the time scale already at 0, I do not record the 0, because resuming to it would leave the game frozen. When a resume arrives while time is already moving, I leave the speed alone. onResumeClick is meant to be safe to call twice, and a second call during slow motion should not jump to 1.0. If something else froze the world without going through this path, the remembered value is 1 and the resume behaves as it does now.

Here are the values for the segull level. The scale is 0.5, and the player pauses and then resumes. Under the present code it goes 0.5, 0, 1.0. Under the new code it goes 0.5, 0, 0.5, and a second onResumeClick leaves it at 0.5. If the slow motion falls due in the pausing frame, the present code ends that frame at 0.5 with isPause true. The new code keeps 0, stores 0.5 and applies it when the pause ends.

For leaving, take a pause followed by onMenuClick. Today the time scale becomes 1.0 and the listener volume stays at 0, so the click sound requested in that handler is also inaudible. With the shared reset both values are 1 before the click is requested. I put the same reset into on_first_frame, so that a level which starts by some other route does not inherit a muted listener.

I deliberately do not clear isPause in onMenuClick, onNextClick and onRestartClick, although it looks like the obvious companion. A result raised during a pause is held back by that flag. The scene load only takes effect at the end of the frame, so clearing the flag could let on_frame run the outcome of a level the player is abandoning. Continue already clears it, and I keep that. on_first_frame lowers the flag for the next level anyway.

The differences between the key and the buttons that look intended stay. Only the buttons request ads, and the game's ad tests exercise onPauseClick and onResumeClick for exactly that, so those requests remain in the handlers with the same contents and order. Resuming by key still makes no click sound, while onResumeClick still does. When the fuel alert is up, the back key still declines the offer and returns early. Testing isPause first removes the need to flip the flag and then take it back. On pausing, the click is now requested before the flying sound is paused for the key as well, which is the order the button already uses.

A test should pause at a time scale of 0.5 and check that both the back key and onResumeClick bring 0.5 back, with 1.0 as the ordinary case. It should call onPauseClick twice and check that isPause is still true and the time scale still 0. It should call time_scale_down while paused and expect no movement until the resume. Finally, it should pause and then call each of the leaving handlers, expecting a listener volume of 1, and do the same for the start of a level.

@@ -32,6 +32,56 @@
 // Null while no PlaySound exists, so each caller tests the result before using it.
 PlaySound* sound() { return PlaySound::instance.get(); }
 
+// The time scale that the end of a pause brings back: the one in force when the pause began, so
+// the slow motion of the segull sequence goes on at 0.5. Back at 1 once a resume has used it.
+float scale_after_pause = 1.0f;
+
+// Swaps the controls for the pause dialogue or back. The result dialogues are hidden either way.
+void show_pause_dialogue(Game_Manager& manager, bool shown) {
+    set_active(manager.pauseDialogue, shown);
+    set_active(manager.gamePlay, !shown);
+    set_active(manager.joyStick, !shown);
+    set_active(manager.completeDialogue, false);
+    set_active(manager.failedDialogue, false);
+}
+
+// The one way into a pause, for the back key and the pause button alike.
+void enter_pause(Game_Manager& manager) {
+    av::World& world = manager.world();
+    Game_Manager::isPause = true;
+    manager.button_click_sound();
+    if (PlaySound* s = sound()) s->flySound_Pause();
+    // A scale of 0 is not remembered: resuming to it would leave the game frozen.
+    if (world.time_scale() > 0.0f) scale_after_pause = world.time_scale();
+    world.set_time_scale(0.0f);
+    world.audio().set_listener_volume(0.0f);
+    show_pause_dialogue(manager, true);
+}
+
+// The one way back into play. Time that already runs keeps its speed, so calling this twice does
+// no harm.
+void leave_pause(Game_Manager& manager) {
+    av::World& world = manager.world();
+    Game_Manager::isPause = false;
+    if (world.time_scale() <= 0.0f) world.set_time_scale(scale_after_pause);
+    scale_after_pause = 1.0f;
+    if (PlaySound* s = sound()) {
+        s->PlaneSoundCheck();
+        s->flySoundCheck();
+    }
+    world.audio().set_listener_volume(1.0f);
+    if (manager.play_anim) manager.play_anim->play_exclusive("game_play");
+    show_pause_dialogue(manager, false);
+}
+
+// For leaving or starting a level: normal speed and full volume, whatever a pause left behind.
+// isPause is not touched, because it holds back a result raised during the pause.
+void drop_pause_effects(av::World& world) {
+    scale_after_pause = 1.0f;
+    world.set_time_scale(1.0f);
+    world.audio().set_listener_volume(1.0f);
+}
+
 }  // namespace
 
 void Game_Manager::set_listener_volume(float volume) { world().audio().set_listener_volume(volume); }
@@ -62,9 +112,9 @@
         if (hel) hel->set_enabled(true);
     }
 
-    // A pause leaves the time scale at 0 and the segull sequence at 0.5, so a new level sets it
-    // back before anything depends on it.
-    world().set_time_scale(1.0f);
+    // A pause leaves the time scale and the listener volume at 0, and the segull sequence leaves
+    // the time scale at 0.5, so a new level sets them back before anything depends on them.
+    drop_pause_effects(world());
 
     // Class-wide flags such as isLevel_Continue outlive a scene load. Without this reset, a level
     // could start with the previous one's result still raised.
@@ -173,7 +223,15 @@
     invoke("time_scale_down", 2.5f);
 }
 
-void Game_Manager::time_scale_down() { world().set_time_scale(0.5f); }
+void Game_Manager::time_scale_down() {
+    // Timed calls run after on_frame, so this one can fall due in the very frame that paused. The
+    // slow motion then waits for the resume.
+    if (isPause) {
+        scale_after_pause = 0.5f;
+        return;
+    }
+    world().set_time_scale(0.5f);
+}
 
 // Raised 3 s after the first frame and lowered again by came_on.
 void Game_Manager::disable_start_camera() { isCamera = true; }
@@ -229,42 +287,17 @@
     // The back key is ignored once the level has a result, and while the fuel countdown is on
     // screen.
     if (world().input().back_pressed() && !isComplete && !isFailed && !(fuel_Counter_bg && fuel_Counter_bg->active_in_hierarchy())) {
-        // Flipped first; the branches below then act on the new value, so one key both pauses and
-        // resumes.
-        isPause = !isPause;
-        if (isPause && alert_fuel && alert_fuel->active_in_hierarchy()) {
+        // One key both pauses and resumes. Unlike the buttons, it requests no ads.
+        if (isPause) {
+            leave_pause(*this);
+        } else if (alert_fuel && alert_fuel->active_in_hierarchy()) {
             // The back key declines the fuel offer instead of pausing.
-            isPause = false;
             decline_fuel_offer();
             // Skips the result checks for this frame; a result raised meanwhile is handled on the
             // next one, since its one-shot flag is still up.
             return;
-        }
-        if (isPause) {
-            // Sets the same pause state as onPauseClick but requests no ads. A change to the pause
-            // state has to be made in both places.
-            if (PlaySound* s = sound()) s->flySound_Pause();
-            button_click_sound();
-            world().set_time_scale(0.0f);
-            set_listener_volume(0.0f);
-            set_active(pauseDialogue, true);
-            set_active(gamePlay, false);
-            set_active(completeDialogue, false);
-            set_active(failedDialogue, false);
-            set_active(joyStick, false);
         } else {
-            world().set_time_scale(1.0f);
-            if (PlaySound* s = sound()) {
-                s->PlaneSoundCheck();
-                s->flySoundCheck();
-            }
-            set_active(pauseDialogue, false);
-            set_active(joyStick, true);
-            set_listener_volume(1.0f);
-            if (play_anim) play_anim->play_exclusive("game_play");
-            set_active(gamePlay, true);
-            set_active(completeDialogue, false);
-            set_active(failedDialogue, false);
+            enter_pause(*this);
         }
     }
 
@@ -290,46 +323,25 @@
 }
 
 void Game_Manager::onPauseClick() {
-    isPause = !isPause;
-    if (!isPause) return;
-    button_click_sound();
-    if (PlaySound* s = sound()) s->flySound_Pause();
-    world().set_time_scale(0.0f);
-    set_active(pauseDialogue, true);
-    set_listener_volume(0.0f);
-    set_active(gamePlay, false);
-    set_active(completeDialogue, false);
-    set_active(failedDialogue, false);
-    set_active(joyStick, false);
+    // A click during a pause changes nothing; only a resume or leaving the level ends it.
+    if (isPause) return;
+    enter_pause(*this);
     // Pausing by button also asks for an interstitial, besides swapping the banners.
     game::request_ads(world(), {&AdsManager::showBigBanner, &AdsManager::showAdaptiveBanner, &AdsManager::hideBanner,
                                 &AdsManager::ShowInterstitail});
 }
 
 void Game_Manager::onResumeClick() {
-    world().set_time_scale(1.0f);
-    if (PlaySound* s = sound()) {
-        s->PlaneSoundCheck();
-        s->flySoundCheck();
-    }
-    // Assigned rather than flipped, so calling this twice still leaves the game running.
-    isPause = false;
     // Volume comes back before the click sound is requested; at 0 the click would be silent.
-    set_listener_volume(1.0f);
+    leave_pause(*this);
     button_click_sound();
-    set_active(pauseDialogue, false);
-    if (play_anim) play_anim->play_exclusive("game_play");
-    set_active(gamePlay, true);
-    set_active(completeDialogue, false);
-    set_active(failedDialogue, false);
-    set_active(joyStick, true);
     game::request_ads(world(), {&AdsManager::showBanner, &AdsManager::hideBigBanner, &AdsManager::hideAdaptiveBanner});
 }
 
-// Leaves for the menu. The time scale is restored first, because this can be called from a pause
-// that left it at 0.
+// Leaves for the menu. The time scale and the volume are restored first, because this can be
+// called from a pause that left both at 0.
 void Game_Manager::Continue() {
-    world().set_time_scale(1.0f);
+    drop_pause_effects(world());
     isPause = false;
     button_click_sound();
     // Survives the scene load and is read by ScrollRectSnap::on_first_frame, which then moves the
@@ -341,7 +353,7 @@
 }
 
 void Game_Manager::onMenuClick() {
-    world().set_time_scale(1.0f);
+    drop_pause_effects(world());
     button_click_sound();
     isLevel_Continue = true;
     // Raised along with isLevel_Continue, while Continue raises only that one and onNextClick only
@@ -353,7 +365,7 @@
 }
 
 void Game_Manager::onNextClick() {
-    world().set_time_scale(1.0f);
+    drop_pause_effects(world());
     button_click_sound();
     isLevelShow = true;
     set_active(loading, true);
@@ -361,7 +373,7 @@
 }
 
 void Game_Manager::onRestartClick() {
-    world().set_time_scale(1.0f);
+    drop_pause_effects(world());
     // Reloads the scene now running by its index; the new level's on_first_frame then clears the
     // flags.
     currentLevelNumber = world().scenes().current_index();
